When the destination given to the copy functions is only a folder path ending in a separator, the copy does not get the source's file name. It can end up under a bare suffix name such as "_1", with no extension. Such a destination should mean "into this folder under the source's own file name", with the usual suffixes if that name is taken, and dest should report the path written.

CopyWithBranchNumber and CopyWithTimeSuffix both hand dest straight to CopyAttempt and, when that fails, build varied names from dest.view(). Neither function checks whether dest holds a file name at all. If dest is "/out/", the first attempt probably fails because the path names a folder. NameVariants then has an empty name and an empty extension to work with. The variant for n = 1 is therefore most likely "/out/_1", and that is a perfectly writable name. The call returns 0, but the copy has lost both its name and its extension.

I want a folder destination to mean the source's own file name in that folder. The natural place to settle this is before the first CopyAttempt, in one helper that both functions use. Resolving it only in CopyFile2 would leave the other two functions, which are public as well, with the old behaviour. Resolving it inside CopyAttempt would be too late, because the varied names are made from dest and not from what CopyAttempt opens. The helper, CopyTarget, returns dest as it is when SplitPath finds a name or an extension, or finds no folder part. Otherwise it appends the source's name and extension to a copy of dest.

For a source "/in/report.pdf" and dest "/out/", the first attempt now goes to "/out/report.pdf", and dest holds that path on success. If that name is taken, mode 0 tries "/out/report_1.pdf" next. The duration mode with "30" tries "/out/report_30.pdf", where today it would most likely try "/out/_30". A dest of "/out/a.pdf" takes the same route as before, since CopyTarget returns it unchanged and assigning it back to dest alters nothing.

Some edge cases need care. The header promises that dest is unchanged on -1, so the completed path lives in a separate FixedText and is assigned to dest only after a copy succeeds. If the completed path exceeds the 1023 bytes a FixedText<1024> can hold, Append refuses it and the call returns -1, because a shortened name would no longer be the source's. A source path without a file name also gives -1. A source or dest that does not convert already fails in CopyAttempt, so returning -1 earlier for those does not change the result. A path such as "/out/.pdf" has an extension and is still treated as a file name, and an empty dest has no folder part, so it is passed through as it is.

The comment about varied names has to change, because they now come from the resolved target, which is not always the text the caller gave. The calls in do_process.cpp probably always pass complete file names, so they should see no difference. Tests should pin down the folder destination in both modes, with the name free and with it taken, and check the final dest each time. One more test should use a folder path so long that the source's name does not fit, and expect -1 with dest untouched.

@@ -64,14 +64,36 @@
   return CopyNewFile(*src, *wide);
 }
 
+// The path a copy of src to dest aims at: dest as given or, when dest is only
+// a folder (it ends with a separator), the source's own file name in it. No
+// result when a path does not convert, the source has no file name, or the
+// completed path would not fit.
+std::optional<FixedText<1024>> CopyTarget(const std::optional<std::u16string>& src, const FixedText<1024>& dest) {
+  const auto wide = Wide(dest.view());
+  if (!src || !wide) return std::nullopt;
+  const PathParts parts = SplitPath(*wide);
+  if (parts.dir.empty() || !parts.name.empty() || !parts.ext.empty()) return dest;
+  const PathParts srcParts = SplitPath(*src);
+  const auto fileName = Utf16ToCp932(srcParts.name + srcParts.ext);
+  if (!fileName || fileName->empty()) return std::nullopt;
+  FixedText<1024> target = dest;
+  if (!target.Append(*fileName)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 int CopyWithBranchNumber(const char* src, FixedText<1024>& dest) {
   const auto srcWide = Wide(src);
-  if (CopyAttempt(srcWide, dest) == 0) return 0;
-  // Varied names always come from the name the caller gave, never from the
-  // previous candidate.
-  const NameVariants variants(dest.view());
+  const auto target = CopyTarget(srcWide, dest);
+  if (!target) return -1;
+  if (CopyAttempt(srcWide, *target) == 0) {
+    dest = *target;
+    return 0;
+  }
+  // Varied names always come from the target, never from the previous
+  // candidate.
+  const NameVariants variants(target->view());
   for (int n = 1; n <= kLastBranchNumber; ++n) {
     FixedText<1024> candidate;
     if (!variants.Make(std::to_string(n), candidate)) continue;
@@ -85,9 +107,14 @@
 
 int CopyWithTimeSuffix(const char* src, FixedText<1024>& dest, const char* durationSec) {
   const auto srcWide = Wide(src);
-  if (CopyAttempt(srcWide, dest) == 0) return 0;
+  const auto target = CopyTarget(srcWide, dest);
+  if (!target) return -1;
+  if (CopyAttempt(srcWide, *target) == 0) {
+    dest = *target;
+    return 0;
+  }
   FixedText<1024> candidate;
-  if (!NameVariants(dest.view()).Make(durationSec != nullptr ? durationSec : "", candidate)) return -1;
+  if (!NameVariants(target->view()).Make(durationSec != nullptr ? durationSec : "", candidate)) return -1;
   if (CopyAttempt(srcWide, candidate) == 0) {
     dest = candidate;
     return 0;
